When a test starts the game, `GameProcess::start` spells out the same conversion from strings to a null-terminated pointer array twice, for arguments and for environment. Have that rule stated once, so the two cannot drift apart. What the game receives must stay the same.

In `start`, `argv` is built from `all` and `envp` from `env_text` by the same three steps: declare a `std::vector<char*>`, push `data()` of each string, then push `nullptr`. Only the names differ. The final null is the part that matters, because it is the only thing that marks the end of such an array for the code that reads it. If someone reworks one copy and loses that line, the reader runs past the end of the vector, and the compiler says nothing.

I move the three steps into a small function in the anonymous namespace, next to `exit_code`, and call it for both lists. It takes the strings by non-const reference, since `data()` has to give a `char*`, and since the pointers must lead into the caller's own strings. Taking the vector by value would leave every pointer dangling on return. I also considered folding the building of `all` and `env_text` into the same function, but those lists are put together differently, and only the conversion is really shared.

The moment of each call matters as much as the code. The comment above `envp` says that the pointers are taken only once `env_text` has stopped growing, so the call stays exactly there and the comment stays true. `argv` is likewise built right after the arguments are inserted into `all`. The new function's own comment states the general condition: the strings must stay alive and unchanged while the array is in use. Both vectors can be const, as they are complete once returned, and `posix_spawn` takes arrays of `char* const`.

With the arguments `--save-dir` and `save`, `all` holds three strings, and the present lines give an `argv` of four entries: the binary path, the two arguments and null. The new function gives the same four. An empty list gives a single null either way. The tests that start the game with arguments and extra variables probably cover both calls already, so I see no need for a new one.

@@ -21,6 +21,15 @@
 namespace ok::test {
 namespace {
 
+// The null-terminated array that posix_spawn expects. It points into the strings of text, which
+// must stay alive and unchanged for as long as the array is used.
+std::vector<char*> pointers_to(std::vector<std::string>& text) {
+  std::vector<char*> pointers;
+  for (auto& t : text) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Follows the shell's convention: a child ended by SIGKILL (9) gives 137.
 int exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -42,9 +51,7 @@
                         const std::vector<std::string>& env) {
   std::vector<std::string> all{binary().string()};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers_to(all);
   std::vector<std::string> env_text{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
   env_text.insert(env_text.end(), env.begin(), env.end());
   for (char** e = environ; *e; ++e) {
@@ -59,9 +66,7 @@
   }
   // Pointers are taken only now that env_text has stopped growing; an earlier push could have
   // moved the strings.
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointers_to(env_text);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the order they are added, so a relative err_file is resolved inside
